Options that a Mivo.Media1 call does not know are skipped silently. A client that misspells a key, or sends one that only a later version has, gets an ordinary answer, and SetTags even changes the file as if the option had never been sent.

Let a client ask for the opposite with a boolean option "strict", accepted by every method that takes options. When it is true, an unknown key should fail the call as invalid arguments before work starts, naming that key and the accepted ones. A "strict" of another type is refused like any mistyped option. Without it, or with false, unknown keys stay skipped.

Right now readOptions looks each key up in the known list, and when the key is missing there it calls in.skip(signature) and moves on. The doc comment gives the reason: keys that are not known are for later versions. That is a sound default, because a newer client can talk to an older service. The cost is that a typing mistake looks exactly like a key from the future, and the caller gets no hint of either. A known key of the wrong type is already refused with a clear sentence, so the silence about unknown keys stands out.

SetTags shows why this matters. It passes an empty list to readOptions, so whatever the client puts into the options is dropped, and the call goes on towards changing the file. Suppose a client sends {"preview": true} in the belief that nothing will be written. Under the present lines that key is skipped and the tags are set. If the client sends {"preview": true, "strict": true} today, both keys are skipped and the result is the same. Under the new lines the second call fails with: the option "preview" is not known; this call takes "strict". The first call, without "strict", behaves as it does now.

I cannot simply refuse unknown keys for everyone, because that would break clients that rely on the documented tolerance. The wish therefore has to come from the client, and an option is the natural carrier, since the dictionary is already part of the calls. I put the handling into readOptions itself instead of adding a "strict" row to each call's list. Each row would need its own flag and its own check after the loop, and a call added later could forget them. SetTags, which has no options of its own, gets the behaviour without any new code.

The main subtlety is order. The entries of a dictionary arrive in whatever order the client's library writes them, so "strict" may come after the unknown key. Refusing inside the loop would make the outcome depend on that order. So I remember the first unknown key, still skip its value so that the reader reaches the next entry, and decide once the loop has ended. I hold the key in a std::optional because an empty string is a possible key, and it should count as unknown as well. If several unknown keys are sent, the error names the first.

A consequence is that a wrong type or a bad value of a known option wins over an unknown key, since it throws inside the loop. That seems fine to me, because both are invalid arguments and the client has to mend both anyway. "strict" follows the existing rules for options: sent twice, its last value stands, and sent as a string it is refused as being of another type. The last point is a small change for a client that already sends such a key with a meaning of its own, but that is unlikely.

The lookup needs some care. Today a missing key is recognised by comparing with known.end(). With "strict" living outside the list, a pointer to it should not be compared with the end of another array, so I turn the result into either a valid pointer or null and test for null.

The sentence lists the accepted keys, which makes most typing mistakes obvious. For DescribeMany, {"picture": true, "strict": true} is skipped entirely today and the work begins. With the new lines it gives: the option "picture" is not known; this call takes "strict", "pictures". DescribeMany keeps accepting "pictures" although it has no meaning there, so a strict client can send the same options as to Describe. In SetTags the tags are read by TagOrder before the options, and their keys are a separate matter that "strict" does not touch.

Tests should pin down that an unknown key alone is still skipped, that "strict" refuses it whether it comes before or after that key, and that "strict" set to false changes nothing. They should also check that a strict DescribeMany with "pictures" succeeds, and that a strict SetTags with an unknown option leaves the file as it was.

@@ -4,7 +4,8 @@
  * sent. start ties each started call to a stop source that the call's cancel triggers, and answers
  * with a failed error if the work cannot begin. Calls that hand over a file descriptor are counted
  * against a limit taken from the process's descriptor limit, encoding jobs are counted per client,
- * and Encode answers with the path of a Job1 object served for the caller.
+ * and Encode answers with the path of a Job1 object served for the caller. Options that a call does
+ * not know are skipped, unless the client sends "strict" as true: then the call is refused.
  */
 #include "service/host/adaptors/Media1Adaptor.h"
 
@@ -65,23 +66,45 @@
     std::function<void(WireReader&)> take;
 };
 
-/// Keys that are not known are for later versions.
+/// What a strict client is told about a key that the call does not know: the key, and those that it could have meant.
+std::string unknownOption(const std::string& key, std::initializer_list<Option> known)
+{
+    std::string sentence
+        = formatText("the option \"%s\" is not known; this call takes \"strict\"", key.c_str());
+    for (const Option& option : known)
+        sentence.append(", \"").append(option.key).append("\"");
+    return sentence;
+}
+
+/// Keys that are not known are for later versions, and skipped. A client that wants to hear of them sends "strict",
+/// which is known to every call that reads its options here.
 void readOptions(WireReader& in, std::initializer_list<Option> known)
 {
+    bool isStrict = false;
+    std::optional<std::string> unknown; // the first one
+    const Option strict { "strict", "b", [&](WireReader& value) { isStrict = value.boolean(); } };
     in.entries([&](const std::string& key, const std::string& signature) {
         // Keys are compared exactly; a known key given twice is taken twice, so its last value
         // stands.
-        const auto* option = std::ranges::find(known, key, &Option::key);
+        const auto* found = std::ranges::find(known, key, &Option::key);
+        const Option* option = found != known.end() ? found : nullptr;
+        if (!option && key == strict.key)
+            option = &strict;
         // An unknown key's value is skipped by its own signature, so the reader lands on the next
-        // entry.
-        if (option == known.end())
+        // entry. It is not refused yet, since "strict" may come behind it.
+        if (!option) {
+            if (!unknown)
+                unknown = key;
             return in.skip(signature);
+        }
         // A known key with any other signature is refused as invalid arguments, for example
         // "upright" sent as a string.
         if (option->signature != signature)
             failArguments(formatText("the option \"%s\" is of another type", key.c_str()));
         option->take(in);
     });
+    if (isStrict && unknown)
+        failArguments(unknownOption(*unknown, known));
 }
 
 std::string absolute(std::string path)
@@ -287,7 +310,8 @@
         failArguments(formatText("a call takes at most %zu paths", MediaService::MaxPaths));
     for (const std::string& path : paths)
         absolute(path);
-    // Known to Describe, and without meaning here.
+    // Known to Describe, and without meaning here. It is taken all the same, so that a strict client can send both
+    // calls the same options.
     readOptions(call.arguments(), { { "pictures", "b", [](WireReader& value) { value.boolean(); } } });
     start(call, [&](MediaCaller caller, CallNumber number) {
         m_media.describeMany(std::move(paths), std::move(caller),
@@ -315,7 +339,8 @@
     std::string path = absolute(call.arguments().string());
     // The tags are read here, before the options, so the argument order is path, tags, options.
     auto order = std::make_shared<TagOrder>(call.arguments());
-    // No option is known, so every key given is skipped.
+    // This call has no option of its own: any key but "strict" is skipped, or refused where the client is strict. The
+    // keys of the tags are no options and are not looked at here.
     readOptions(call.arguments(), {});
     auto share = handleShare(order->hasHandle());
     auto answer = [this, order](CallNumber number, MediaService::FactsOrError facts) {
